The logo check spells out the accepted picture formats several times by hand: in the extension list for the file-open dialog, in the comparisons of leading bytes, and in three of the refusal sentences. Only a comment ties the list to the comparisons, and nothing ties the sentences to either. If these drift apart, the dialog can offer a file that the check then refuses, or a sentence can name the wrong formats. The accepted formats should be stated once, and the rest should follow from that. Accepted files, the order of extensions and the wording shown to users must stay as they are.

The knowledge of which formats a logo may have is spread over five places. fileTypeGroup() holds the extensions "png", "jpg", "jpeg" and "webp". hasSupportedImageSignature() compares the extension with the same four strings again and attaches the leading bytes to each. Three refusals in runChecks() then write out "PNG, JPEG, or WebP" by hand. Each place is correct today, but each is its own copy of the same fact.

The comment in fileTypeGroup() admits the weakness. It says that an extension added to the list also needs a branch in hasSupportedImageSignature(), which otherwise refuses it. That is a rule which a person has to remember, because the compiler does not enforce it. The comment also says nothing about the three sentences, so somebody who follows it faithfully still leaves users with a text that omits the new format.

The consequence would be visible to the user. The settings dialog passes fileTypeGroup() to the file picker and then hands the chosen file to check(). With an extension in the list but no matching branch, the picker would offer the file, isSupportedExtension() would accept it, and the signature test would fall through to its final return false. The user would read that the file may have been renamed, although nothing is wrong with it.

I therefore want one table with a row per format. A row holds the name as the sentences spell it, the extensions, and the fixed bytes with their offsets. JPEG becomes one row with two extensions, which says directly what the present condition with "jpg" or "jpeg" says through an or. The dialog's list, the extension test, the signature test and the three sentences then all read from these rows.

The marks need to be a list inside the row, because WebP has two of them: "RIFF" at offset 0 and "WEBP" at offset 8. PNG and JPEG have one each, at offset 0. A single offset and pattern per format would push WebP back into a special case, which is the very thing I want to remove. The reason for the gap between the two WebP marks, a length that differs per file, moves into a comment beside that row.

A smaller step would be to keep the if chain and merely assert that every listed extension has a branch. That would catch one kind of drift, but it would keep the duplicate strings and do nothing for the sentences. Another option is to let the image reader report which formats it supports. That would make the accepted set depend on the installed plugins, while the present list is a deliberate choice, so I rule it out.

The table lives in a function with a static local, logoFormats(), in the anonymous namespace. That is the same pattern fileTypeGroup() already uses for its group, so construction still happens on first use and not at program start. fileTypeGroup() keeps its own static and fills the extensions by walking the rows. With the rows in the order PNG, JPEG, WebP, the result is "png", "jpg", "jpeg", "webp", exactly the present order.

startsWith() takes an offset and a pattern as separate arguments, and hasSupportedImageSignature() is what those arguments exist for. Once the two values travel together in a row, it is clearer to pass them as one SignatureMark, so the helper becomes carriesMark(). Its length condition and its comparison stay the same, including the rule that input which ends too early is no match. The pattern lengths 8 and 3, now counted by hand, come from QByteArrayLiteral instead.

Take a file with the extension "webp" whose content is "RIFF", four length bytes and "WEBP", so 12 bytes in all. Today the explicit size test passes, both startsWith() calls match, and the result is true. With the table, the WebP row is found and both marks match, so the result is true again. If the last byte is cut off, today's test for 12 bytes fails. In the new code the second mark needs 8 plus 4 bytes, finds 11, and fails as well. The separate size test is thus redundant and can go.

For a file named logo.gif the extension is "gif". Today the list does not contain it, and the user reads "Choose a PNG, JPEG, or WebP image." In the new code formatOfExtension() returns null, isSupportedExtension() returns false, and the sentence is put together from the rows. The names before the last are joined to "PNG, JPEG", then ", or " and "WebP" follow, which gives the same text character for character.

Calling hasSupportedImageSignature() directly with an unknown extension must keep returning false, since it is a public function. Today the final return false handles that, and in the new code the null pointer does. Case matters in the same way as before: "PNG" in capitals matches neither the present comparisons nor a lower-case entry in a row. An empty extension is in no row either, so it remains unsupported.

The joined sentence has limits that I should state honestly. It reads well for three or more formats. With two it would give "PNG, or WebP", which has a comma too many, and with one it would be wrong. The article in "Choose a %1 image." also depends on the first name. I do not want to build general grammar for cases that do not exist, so a comment next to acceptedFormatNames() records the assumption.

No caller has to change. The public functions keep their signatures and results, and check() still returns the same three sentences. The only new includes are the standard headers for std::find_if, std::all_of and std::vector. The comment in fileTypeGroup() about the extra branch becomes false, so it has to give way to one that points at the table.

A test should pin down what must not move. It should compare the extensions of fileTypeGroup() with the four strings in order, and compare the three refusal texts literally and not by parts. For every extension in the group, it should check that matching leading bytes are accepted and that those of another format are refused, for instance JPEG bytes with "png". The WebP inputs of 12 and 11 bytes cover the boundary that now rests on the marks alone.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tovran {
 
@@ -22,9 +24,60 @@
 // message.
 ApplicationBrandingLogoCheck::Outcome failed(const QString &message) { return {std::nullopt, message}; }
 
-bool startsWith(const QByteArray &bytes, qsizetype offset, const QByteArray &expected) {
+// Fixed bytes that a file of some format carries at a known distance from its start.
+struct SignatureMark {
+    qsizetype offset;
+    QByteArray expected;
+};
+
+// One accepted picture format: its name as the refusals spell it, its extensions in lower case and
+// without a dot, and the marks that a file of this format must carry, all of them.
+struct LogoFormat {
+    QString name;
+    QStringList extensions;
+    std::vector<SignatureMark> marks;
+};
+
+// The one statement of which formats a logo may have. The filter of the file-open dialog, the
+// checks of extension and leading bytes and the refusal texts all follow from it, in this order.
+const std::vector<LogoFormat> &logoFormats() {
+    static const std::vector<LogoFormat> formats{
+        {QStringLiteral("PNG"),
+         {QStringLiteral("png")},
+         {{0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")}}},
+        {QStringLiteral("JPEG"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         {{0, QByteArrayLiteral("\xff\xd8\xff")}}},
+        // A WebP file is a RIFF container whose bytes 4 to 7 hold a length that differs per file, so
+        // they are skipped and the second mark is sought at offset 8.
+        {QStringLiteral("WebP"),
+         {QStringLiteral("webp")},
+         {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+    };
+    return formats;
+}
+
+// Gives null if no accepted format uses the extension.
+const LogoFormat *formatOfExtension(const QString &extension) {
+    const auto &formats = logoFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [&extension](const LogoFormat &format) {
+        return format.extensions.contains(extension);
+    });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// "PNG, JPEG, or WebP", for use inside a refusal. The punctuation suits three or more formats.
+QString acceptedFormatNames() {
+    QStringList names;
+    for (const LogoFormat &format : logoFormats()) names.append(format.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1, or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+bool carriesMark(const QByteArray &bytes, const SignatureMark &mark) {
     // Input shorter than the offset plus the pattern counts as no match.
-    return bytes.size() >= offset + expected.size() && bytes.mid(offset, expected.size()) == expected;
+    return bytes.size() >= mark.offset + mark.expected.size() &&
+           bytes.mid(mark.offset, mark.expected.size()) == mark.expected;
 }
 
 // Gives the refusal text, or nothing if both sides fit. Sides equal to a limit pass, and one side
@@ -44,7 +97,8 @@
     const QString name = file.name().trimmed();
     if (name.isEmpty()) return failed(QStringLiteral("The selected logo does not have a valid filename."));
     const QString extension = Check::fileExtension(name);
-    if (!Check::isSupportedExtension(extension)) return failed(QStringLiteral("Choose a PNG, JPEG, or WebP image."));
+    if (!Check::isSupportedExtension(extension))
+        return failed(QStringLiteral("Choose a %1 image.").arg(acceptedFormatNames()));
 
     const QString tooLarge = QStringLiteral("The selected logo exceeds the 2 MB limit.");
     const auto reportedSize = file.size();
@@ -67,8 +121,9 @@
     // The leading bytes must fit this very extension, not just some supported format: a JPEG
     // renamed to .png is refused here.
     if (!Check::hasSupportedImageSignature(bytes, extension)) {
-        return failed(QStringLiteral("The selected file is not a valid PNG, JPEG, or WebP image. It may have been "
-                                     "renamed or exported in another format."));
+        return failed(QStringLiteral("The selected file is not a valid %1 image. It may have been renamed or "
+                                     "exported in another format.")
+                          .arg(acceptedFormatNames()));
     }
     // The header's size is judged before decoding: a small file can describe a
     // picture of hundreds of megabytes, and it would only be refused afterwards.
@@ -81,8 +136,8 @@
     if (!frame) {
         qDebug().noquote() << QStringLiteral("Application branding image decoding failed for \"%1\": %2\n")
                                   .arg(name, decodeError);
-        return failed(QStringLiteral("The application could not decode this image. Please re-export it as PNG, "
-                                     "JPEG, or WebP."));
+        return failed(QStringLiteral("The application could not decode this image. Please re-export it as %1.")
+                          .arg(acceptedFormatNames()));
     }
     // The decoded size is judged again because the header may have given none or a different one.
     // These are the figures stored in the selection, next to the file's bytes as they were read.
@@ -93,11 +148,13 @@
 } // namespace
 
 const FileTypeGroup &ApplicationBrandingLogoCheck::fileTypeGroup() {
-    // Built once, on first use. isSupportedExtension() reads the same list, so an extension added
-    // here also needs a branch in hasSupportedImageSignature(), which otherwise refuses it.
-    static const FileTypeGroup group{QStringLiteral("Application logo"),
-                                     {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                      QStringLiteral("webp")}};
+    // Built once, on first use. The extensions come from logoFormats(), so the dialog offers just
+    // those that the checks know.
+    static const FileTypeGroup group = [] {
+        FileTypeGroup built{QStringLiteral("Application logo"), {}};
+        for (const LogoFormat &format : logoFormats()) built.extensions += format.extensions;
+        return built;
+    }();
     return group;
 }
 
@@ -118,18 +175,14 @@
 }
 
 bool ApplicationBrandingLogoCheck::isSupportedExtension(const QString &extension) {
-    return fileTypeGroup().extensions.contains(extension);
+    return formatOfExtension(extension) != nullptr;
 }
 
 bool ApplicationBrandingLogoCheck::hasSupportedImageSignature(const QByteArray &bytes, const QString &extension) {
-    if (extension == QLatin1String("png")) return startsWith(bytes, 0, QByteArray("\x89PNG\r\n\x1a\n", 8));
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return startsWith(bytes, 0, QByteArray("\xff\xd8\xff", 3));
-    // A WebP file is a RIFF container whose bytes 4 to 7 hold a length that differs per file, so
-    // they are skipped and the second mark is sought at offset 8.
-    if (extension == QLatin1String("webp"))
-        return bytes.size() >= 12 && startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP");
-    return false;
+    const LogoFormat *format = formatOfExtension(extension);
+    if (!format) return false;
+    return std::all_of(format->marks.begin(), format->marks.end(),
+                       [&bytes](const SignatureMark &mark) { return carriesMark(bytes, mark); });
 }
 
 std::optional<QSize> ApplicationBrandingLogoCheck::declaredSize(const QByteArray &bytes) {
